The sheet test drags the trackbar, clicks tab 2, Apply and OK in one script, then compares the output once the program has ended. It pins the order of the lines, but not which click causes which line. If the sheet held its Apply notifications back until OK was pressed, the test would still pass.

Please also check the output of runs whose mouse stops after the click on tab 2 and after the click on Apply. In both, the sheet should still be open when the time limit ends the run. The existing checks must stay as strict as they are.

DragTabApplyAndOk writes a script with the drag and three clicks: tab 2 at 1400, Apply at 1600 and OK at 1800, each with its release 20 later. It runs win-run with a limit of 5 and expects exit code 0. Only then does it compare `o.out` with one long string.

That comparison is exact about content and order, but it says nothing about when a line appears. The standard output carries no times, and the test looks at it only after the last click. The whole script therefore acts as a single cause for all of the lines, although the comments treat the notifications as answers to particular clicks.

Take a sheet that queues the notifications of Apply and sends them when OK is pressed. With the present lines, the output still has "page 2 notify -201", "page 1 notify -202 0", "position 2" and "page 2 notify -202 0" in that order, followed by the lines for OK. The strings are equal and the test passes, although the Apply button did nothing at its own click.

The remedy is to end the mouse script early and look at what has been printed by then. If the script ends with Apply's release at 1620, no later click can release lines that were held back. For the faulty sheet above, the output would stop at "page 2 notify -213", while the expectation continues through "page 2 notify -202 0", so the new case fails where the present one passes.

For the sheet as it behaves now, the expected text of a shortened run follows from the full run. The start lines, the drag lines and the lines up to "page 2 notify -213" belong to a script that ends with tab 2. The next four lines belong to Apply. The second "page 2 notify -201" that follows them opens OK's part, so it must not be in the Apply case. No new knowledge of the guest program is needed, only the right cut points.

A run that never presses OK does not end by itself. DraggedPageLooks already has that situation: its script is only the drag, its limit is 3, and it expects exit code 124 with the lines complete. I use the same limit and the same exit code for the shortened runs. The last event in them is at 1620, and the script times are probably milliseconds, so a limit of 3 seconds leaves time for the answers to arrive.

I considered keeping the full script and choosing a shorter `--limit` that falls between two clicks. The clicks are only 200 apart, so such a limit would have to be finer than the whole numbers used here, and a slow machine could move the cut to the wrong side of a click. Ending the script is sturdier, because an event that is not in the file cannot happen.

Another way would be to copy the long test twice and cut each copy. That would repeat the coordinates and the expected lines in three places, and a changed layout would have to be corrected in all of them. Instead I let the texts build on each other: `tab_script` is the drag plus tab 2, and `apply_script` is `tab_script` plus Apply. `tab_lines` and `apply_lines` grow in the same way, starting from `start_lines` and `drag_lines`. The full test then adds only OK's two events and the lines from OK onward.

These constants are `std::string` objects at namespace scope, built from one another. All of them are in the same source file and are defined in the order of use, so each is initialised before the next one reads it. `drag_lines` and `drag_script` remain plain character pointers, which is why the first concatenation in each chain starts with an explicit `std::string`.

The present tests also repeat the steps of copying the program, writing input.txt and assembling the command. With two more cases this would be repeated four times, so I move it into the fixture as `run_script`. A second helper, `expect_open_after`, runs with the limit of 3 and checks the exit code and the exact output. Both keep `o.err` in the failure message, as the tests do today.

DraggedPageLooks can use `expect_open_after` as well, with its `--png` option passed through. Its command keeps the same options in the same order, and it still requires 124 and the same lines before it reads the picture. In the full run the events, the limit of 5, exit code 0 and the expected output all stay the same. Only the comment lines inside the script differ, since each click now has its own.

The exit code matters in the new cases as much as the text. If Apply closed the sheet, the program would probably finish and the code would no longer be 124. If the output contained anything after the expected lines, such as an early "page 2 notify -201", the exact comparison would fail. Together these two checks pin down both that the click has its effect and that it has no further one.

I leave a run of OK without Apply, and a click on Apply without a drag, out of scope. The present expectations do not say what the sheet prints there, so any expected text would be a guess. The two shortened runs rest wholly on lines that the full run already confirms. The price is two more runs that last until their limit, which is a few seconds of test time and acceptable for tying each notification to its click.

@@ -1,6 +1,8 @@
 // win-run on tests/guest/win32/ctl_sheet.c: PropertySheetA from comctl32
 // builds a two-page sheet that the program moves to (0, 0) and shows; the
 // scripted mouse drags page 1's trackbar, clicks tab 2, Apply and OK.
+// Shorter scripts that end after tab 2 or after Apply show which lines each
+// click causes.
 //
 // Positions worked by hand: the sheet's frame is 3 pixels and its caption
 // 19, so its client area starts at (3, 22). Both pages are 300 x 200, so
@@ -37,7 +39,25 @@
 
 using win_run_test::shell_quoted;
 
-class SheetWinRun : public win_run_test::WinRun {};
+class SheetWinRun : public win_run_test::WinRun {
+protected:
+    // win-run with `options` on the sheet, its mouse driven by `script`.
+    win_run_test::outcome_t run_script(const std::string& script, const std::string& options) {
+        put("ctl_sheet", "ctl_sheet.exe");
+        const std::string input = dir + "/input.txt";
+        std::ofstream(input) << script;
+        return run(options + " --input " + shell_quoted(input) + " " + shell_quoted(dir) + " ctl_sheet.exe");
+    }
+
+    // A script that leaves the sheet open: the limit stops the run, and the
+    // program has printed exactly `lines` by then.
+    void expect_open_after(const std::string& script, const std::string& lines,
+                           const std::string& options = "") {
+        const win_run_test::outcome_t o = run_script(script, "--limit 3 " + options);
+        EXPECT_EQ(o.exit_code, 124) << o.err;
+        EXPECT_EQ(o.out, lines) << o.err;
+    }
+};
 
 const char* const start_lines = "callback 2\n"
                                 "callback 2\n"
@@ -56,6 +76,24 @@
                                 "1100 mouse 75 70 1\n"
                                 "1200 mouse 75 70 0\n";
 
+// The drag and then tab 2, and the same with Apply after it; each script
+// with all the lines printed by its end.
+const std::string tab_script = std::string(drag_script) + "# Tab 2\n"
+                                                          "1400 mouse 79 38 1\n"
+                                                          "1420 mouse 79 38 0\n";
+const std::string tab_lines = std::string(start_lines) + drag_lines +
+                              "page 1 notify -201\n"
+                              "page 2 notify -200\n"
+                              "page 2 notify -213\n";
+
+const std::string apply_script = tab_script + "# Apply\n"
+                                              "1600 mouse 279 271 1\n"
+                                              "1620 mouse 279 271 0\n";
+const std::string apply_lines = tab_lines + "page 2 notify -201\n"
+                                            "page 1 notify -202 0\n"
+                                            "position 2\n"
+                                            "page 2 notify -202 0\n";
+
 // The row reaches the sheet's code: a wizard (PSH_WIZARD 20h), which the
 // system does not build, stops the run naming the flags.
 TEST_F(SheetWinRun, WizardStops) {
@@ -69,26 +107,12 @@
 // The sheet's tab control and page 1's trackbar are the built-in ones,
 // driven through the scripted mouse.
 TEST_F(SheetWinRun, DragTabApplyAndOk) {
-    put("ctl_sheet", "ctl_sheet.exe");
-    const std::string input = dir + "/input.txt";
-    std::ofstream(input) << drag_script << "# Tab 2, Apply, OK\n"
-                         << "1400 mouse 79 38 1\n"
-                            "1420 mouse 79 38 0\n"
-                            "1600 mouse 279 271 1\n"
-                            "1620 mouse 279 271 0\n"
-                            "1800 mouse 117 271 1\n"
-                            "1820 mouse 117 271 0\n";
-    const win_run_test::outcome_t o =
-        run("--limit 5 --input " + shell_quoted(input) + " " + shell_quoted(dir) + " ctl_sheet.exe");
+    const std::string script = apply_script + "# OK\n"
+                                              "1800 mouse 117 271 1\n"
+                                              "1820 mouse 117 271 0\n";
+    const win_run_test::outcome_t o = run_script(script, "--limit 5");
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(o.out, std::string(start_lines) + drag_lines +
-                         "page 1 notify -201\n"
-                         "page 2 notify -200\n"
-                         "page 2 notify -213\n"
-                         "page 2 notify -201\n"
-                         "page 1 notify -202 0\n"
-                         "position 2\n"
-                         "page 2 notify -202 0\n"
+    EXPECT_EQ(o.out, apply_lines +
                          "page 2 notify -201\n"
                          "page 1 notify -202 1\n"
                          "position 2\n"
@@ -100,14 +124,8 @@
 }
 
 TEST_F(SheetWinRun, DraggedPageLooks) {
-    put("ctl_sheet", "ctl_sheet.exe");
-    const std::string input = dir + "/input.txt";
-    std::ofstream(input) << drag_script;
     const std::string png = dir + "/screen.png";
-    const win_run_test::outcome_t o = run("--limit 3 --png " + shell_quoted(png) + " --input " +
-                                          shell_quoted(input) + " " + shell_quoted(dir) + " ctl_sheet.exe");
-    EXPECT_EQ(o.exit_code, 124) << o.err;
-    EXPECT_EQ(o.out, std::string(start_lines) + drag_lines) << o.err;
+    expect_open_after(drag_script, std::string(start_lines) + drag_lines, "--png " + shell_quoted(png));
 
     win_run_test::screen_t screen;
     ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
@@ -125,4 +143,16 @@
     win_run_test::expect_golden_crops(screen, crops);
 }
 
+// Tab 2's click turns the page by itself, and no page is told to apply
+// (PSN_APPLY, -202) yet.
+TEST_F(SheetWinRun, TabTurnsPage) {
+    expect_open_after(tab_script, tab_lines);
+}
+
+// Apply reaches both pages with its own click, not with OK's, and leaves the
+// sheet open.
+TEST_F(SheetWinRun, ApplyLeavesSheetOpen) {
+    expect_open_after(apply_script, apply_lines);
+}
+
 } // namespace
